The disk tests check what a failed `ren` says only up to `ren: cannot rename '`. A message with the wrong names or the wrong reason would pass. The plain move and the moves of links and directories check the result and the return value, but not that the command stays quiet. Please have the table of failures check the names and the reason of each failed rename, and have those successful moves expect silence. The table should also cover new names taken by a dangling link or an empty directory, and a directory as the source, because a careless rename loses data there.

The table in `RenFailsWithoutTouchingAnything` pairs each command with a string, and the loop asks that stderr start with that string and hold exactly one newline. For the renames that fail, the string is `failed`, which is `ren: cannot rename '` and stops before the first name. Everything that tells the user what went wrong comes after that point.

The command `ren a b` shows the gap. The message that belongs to it is `ren: cannot rename 'a' to 'b': File exists` and a newline. Under the present check, `ren: cannot rename 'b' to 'a': No such file or directory` and a newline would pass just as well, since it has the same beginning and one newline. If the expectation is the whole line, the second text fails at the first name.

The format itself is already fixed elsewhere in these tests. `RenByCaseAloneKeepsTheFile` spells out the full text for a volume that takes both spellings for one: the old name, the new name, and then `File exists`. So I am not choosing a wording here. I am applying a known one to the ordinary failures, which run on any disk and not only on a case-insensitive one.

The reason for `ren missing c` differs, because there is no source. The system's answer to that is ENOENT, whose usual text is `No such file or directory`. The program probably prints the system's own error text, as `File exists` is the usual text for EEXIST, so I expect the same line with that reason. The rows for taken names keep `File exists`, which also fits the contract of `renamenx`: it fails with EEXIST rather than replacing a name that is taken.

The refused commands are another matter. Their expectation is `ren: cannot run '`, and nothing in this test says how that line goes on. I leave it as a beginning and do not guess the rest. The field `says` can therefore hold either a whole line or the start of one, and a comment on it should say so.

The loop can keep its two checks for both kinds of row. When `says` is a whole line that ends in its newline, a match at position 0 together with a count of one newline means that the complete line is there and no second line follows. For a refused command the two checks mean what they mean today. Splitting the table in two would repeat the loop for little gain.

The field is a reference to a string at present, which suits two named constants. Once rows build their own text, I would rather have the struct own a `std::string` than reason about how long a temporary bound to a reference member lives. The copies of `refused` cost nothing that matters in a test.

The rows for taken names are also thin. They cover a regular file and a symbolic link to `a`, and in both the source is the file `a`. A dangling link is a different trap: a check that follows links would call the name `n` free, because its target `nowhere` does not exist. The right answer to `ren a n` is still `File exists`, with `n` left as it is.

An empty directory is the other trap. A tool in the manner of `mv` would put `a` inside `e`, and a plain POSIX `rename` of the directory `d` to `e` would silently replace `e`, because an empty directory may be replaced by another. I want `ren a e` and `ren d e` for these two, and `ren d b` for a directory whose new name belongs to a file. The comparison of `listing()` with `before` catches the damage: a file moved into `e` would show in the brackets of `e`, and a replaced `e` would leave `d` missing.

I leave out `ren a h`, although `h` is taken too. It is a second hard link to `a`, and two links to one file are what a half-done move looks like, so that command may rightly finish the move. The comment above the link `l` draws the same distinction, and a row that demanded failure for `h` would contradict it.

On the side of success, `RenMovesAFileWithItsContent` and `RenMovesLinksAndDirectoriesAsThemselves` look at the return value and the listing and ignore stderr. A stray warning on `ren 01.in .1.in` would go unnoticed there, while the branch for case-sensitive disks in `RenByCaseAloneKeepsTheFile` already demands an empty string after a rename that works. I hold the plain move, the `REN` spelling, and the moves of a link, a dangling link and a directory to the same rule.

Capturing stderr takes three steps each time: start the capture, run the command, fetch the text. Two tests write these steps out already, and five more commands would need them. A small helper in the fixture, `run`, returns the result and the text together. A second one, `runsquietly`, expects 0 and an empty text, and it traces the command, because a failure inside a helper would otherwise not say which call it came from. The helper `cannot` composes the failure line, so the format stands in one place.

`RenByCaseAloneKeepsTheFile` should use the same helpers, or the format and the capture would live in two versions. Its expectations do not change. For `Notes` and `notes` on a case-insensitive volume, the expected text is `ren: cannot rename 'Notes' to 'notes': File exists` and a newline, both as it is composed now and as `cannot` composes it. On other disks the result must still be 0 and the text empty.

The helpers belong in `Disk` as static members, next to `drop` and `listing`, since the tests that need them derive from that fixture. The capture calls are the ones these tests use already, so no new include is needed. The program itself stays untouched: the new rows ask for behaviour that `renamenx` promises, and the messages follow the format that is already expected. What still has to be checked is a disk whose filesystem refuses the no-replace flag, where the program probably takes another route to the same answer.

@@ -198,6 +198,38 @@
 		return m;
 	}
 
+	// What a command line came to: its result, and what it wrote to
+	// stderr.
+	struct Ran {
+		int rc;
+		std::string err;
+	};
+
+	static Ran run(const std::string &cmd)
+	{
+		testing::internal::CaptureStderr();
+		const int rc = host::system(cmd.c_str());
+		return {rc, testing::internal::GetCapturedStderr()};
+	}
+
+	// Run a command that is to succeed, and to say nothing.
+	static void runsquietly(const std::string &cmd)
+	{
+		SCOPED_TRACE(cmd);
+		const Ran r = run(cmd);
+		EXPECT_EQ(r.rc, 0);
+		EXPECT_EQ(r.err, "");
+	}
+
+	// The whole line that a failed rename writes.
+	static std::string cannot(const std::string &from,
+				  const std::string &to,
+				  const std::string &why)
+	{
+		return "ren: cannot rename '" + from + "' to '" + to +
+		       "': " + why + "\n";
+	}
+
 	fs::path old, dir;
 };
 
@@ -206,11 +238,11 @@
 TEST_F(Disk, RenMovesAFileWithItsContent)
 {
 	put("01.in", "3 4\n");
-	EXPECT_EQ(host::system("ren 01.in .1.in"), 0);
+	runsquietly("ren 01.in .1.in");
 	EXPECT_EQ(listing(), (Listing{{".1.in", "3 4\n"}}));
 
 	// The interpreter takes its built-ins in any case.
-	EXPECT_EQ(host::system("REN .1.in x"), 0);
+	runsquietly("REN .1.in x");
 	EXPECT_EQ(listing(), (Listing{{"x", "3 4\n"}}));
 }
 
@@ -226,9 +258,12 @@
 	// own that is taken, not a half-done move of a.
 	fs::create_hard_link("a", "h");
 	fs::create_symlink("a", "l");
+	// A link to nothing and an empty directory are taken names too:
+	// nothing may replace them, or be moved into the directory.
+	fs::create_symlink("nowhere", "n");
+	fs::create_directory("e");
 	const Listing before = listing();
-	const std::string failed = "ren: cannot rename '",
-			  refused = "ren: cannot run '";
+	const std::string refused = "ren: cannot run '";
 	// One byte longer than any name can be: refused, never cut short
 	// to a name that could exist.
 	const std::string longer = "ren a " + std::string(256, 'b');
@@ -237,11 +272,20 @@
 	const std::string fourth = "ren a b " + std::string(255, 'c');
 	const struct {
 		const char *cmd;
-		const std::string &says;
+		const std::string says; // the whole line, or its beginning
 	} cases[] = {
-		{"ren missing c", failed}, // no such source
-		{"ren a b", failed},       // the new name is taken
-		{"ren a l", failed},       // taken by a link to a
+		// No such source.
+		{"ren missing c",
+		 cannot("missing", "c", "No such file or directory")},
+		// The new name is taken: by a file, a link to a, a link to
+		// nothing, a directory.
+		{"ren a b", cannot("a", "b", "File exists")},
+		{"ren a l", cannot("a", "l", "File exists")},
+		{"ren a n", cannot("a", "n", "File exists")},
+		{"ren a e", cannot("a", "e", "File exists")},
+		// The same for a directory that is to be renamed.
+		{"ren d b", cannot("d", "b", "File exists")},
+		{"ren d e", cannot("d", "e", "File exists")},
 		{"", refused},
 		{"ren", refused},
 		{"ren a", refused},
@@ -263,12 +307,12 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.cmd);
-		testing::internal::CaptureStderr();
-		EXPECT_NE(host::system(c.cmd), 0);
-		std::string err = testing::internal::GetCapturedStderr();
+		const Ran r = run(c.cmd);
+		EXPECT_NE(r.rc, 0);
 		EXPECT_EQ(listing(), before);
-		EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
-		EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+		EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
+		EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+			<< r.err;
 	}
 }
 
@@ -279,9 +323,9 @@
 	fs::create_symlink("nowhere", "dangling");
 	fs::create_directory("d");
 	put("d/f", "F");
-	EXPECT_EQ(host::system("ren link l2"), 0);
-	EXPECT_EQ(host::system("ren dangling d2"), 0);
-	EXPECT_EQ(host::system("ren d e"), 0);
+	runsquietly("ren link l2");
+	runsquietly("ren dangling d2");
+	runsquietly("ren d e");
 	EXPECT_EQ(listing(), (Listing{{"target", "T"},
 				      {"l2", "->target"},
 				      {"d2", "->nowhere"},
@@ -357,25 +401,19 @@
 					continue;
 				}
 			}
-			testing::internal::CaptureStderr();
-			int rc = host::system(
-				(std::string("ren ") + c.from + " " + c.to)
-					.c_str());
-			std::string err =
-				testing::internal::GetCapturedStderr();
+			const Ran r = run(std::string("ren ") + c.from + " " +
+					  c.to);
 			if (caseless) {
-				EXPECT_NE(rc, 0);
-				EXPECT_EQ(err,
-					  std::string("ren: cannot rename '") +
-						  c.from + "' to '" + c.to +
-						  "': File exists\n");
+				EXPECT_NE(r.rc, 0);
+				EXPECT_EQ(r.err, cannot(c.from, c.to,
+							"File exists"));
 				// One entry, under either spelling, and the
 				// link.
 				EXPECT_EQ(listing().size(), linked ? 2u : 1u);
 				EXPECT_EQ(text(c.from), "N");
 			} else {
-				EXPECT_EQ(rc, 0);
-				EXPECT_EQ(err, "");
+				EXPECT_EQ(r.rc, 0);
+				EXPECT_EQ(r.err, "");
 				EXPECT_EQ(text(c.from), "(none)");
 			}
 			EXPECT_EQ(text(c.to), "N");
